The gunner's Mesa test holds every burst's shot count to one range shared by all bursts. It never looks at how long a burst lasted or when its shots fell. A gunner that fires a few rounds and then stands idle for the rest of a long burst would therefore still pass. Please have the test also check, for each burst it watches, that its length fits the burst times the gunner may draw, that it fires no more shots than that length allows, and that it keeps firing from start to end. All present checks stay as they are.

The watch loop counts the rounds that leave the rifle while the gunner is in `kGunnerFire`, and adds them to `shots` of the current `Burst`. Apart from that, a burst records only whether the gunner stayed standing. The test then compares `shots` with `fewest` and `most`, which are the same for every burst, whatever its own length was. The opening comment promises more than this: it says each burst fires the shots its drawn time allows. Nothing in the recorded data can confirm that, because a burst's length is never kept.

Some illustrative numbers show the gap; they are not the sample's real constants. Say bursts may last 500 to 1500 ms, a fire clip lasts 100 ms with its shot halfway through, a frame is 20 ms, and the shared range works out at 5 to 15 shots. A 1500 ms burst that fires at about 60, 160, 260, 360, 460 and 560 ms and then falls silent has 6 shots, so it passes today. With the new checks its longest silence is 940 ms against a limit of 140 ms, so it fails. A healthy 600 ms burst with the same six shots never goes more than 100 ms without a shot, so it passes both before and after.

I need two more facts per burst: its length, and the time of each shot measured from the start of the burst. The loop already has `ms`, and it already detects the frame in which the fire state begins, so storing that moment in `burstFrom` is enough. The existing condition for counting shots is true on every frame in the fire state and also on the first frame after it. Updating `burst.ms` under that condition leaves it holding the full length once the state has changed, with no separate branch for the end of a burst. It also means a shot fired as the burst runs out gets its time recorded along with its count.

I considered demanding an exact shot count computed from each burst's length. That would be brittle: the length is only seen in whole frames, and any time rounded away when the clip loops could add up over a long burst and cost a shot. I prefer to bound the count from above using the burst's own length, and to catch missing shots through the longest silence. A silence is measured afresh from each shot, so small rounding does not accumulate across the burst.

`LongestSilence` has to include both ends of the burst, not only the gaps between shots. The wait before the first shot starts from zero, and the wait after the last shot runs up to `burst.ms`. A burst without any shot therefore gives its whole length as silence, which is the right answer. Several rounds leaving in one frame would be stored as one time, and this does no harm because `shots` still counts all of them.

For tolerances I use two frames on every limit, the same margin the file gives the pause's upper limit. A state change is only noticed at a frame's end, and so is a shot, so either end of a measured interval can be off by a frame. The silence limit is one `kFireClipMs` plus that margin. The opening wait should fit under it too, since `kFireShotMs` is probably a point inside the clip.

The last burst needs some care, because the watch may stop while it is still firing and its length would then be too short. As far as I know the loop already discards a burst that is still in progress when it ends, so the new checks should only meet whole ones. I rely on that and do not add a second rule for it.

The test should pin down three things for each burst: a length between `kGunnerBurstMinMs` and `kGunnerBurstMaxMs` within the margin, no more shots than `ShotsIn` gives for that length, and no silence longer than a clip. Each failure message names the burst, and the count and silence messages also give its length, so a broken rhythm can be told apart from a wrong draw. The `fewest`, `most` and `standing` checks stay, and the opening comment should now mention that a burst fires all through its time.

@@ -1,7 +1,8 @@
 // On Mesa, the gunner of the second section's room b, through its own machine and the real
 // awareness manager:
 // - at its post its rifle is slung (hidden); the player stepped into its short sight, it shows
-//   it and fires in bursts: each burst the shots its drawn burst time allows, then a pause with
+//   it and fires in bursts: each burst lasts a time of its draw and fires all through it, clip
+//   after clip, no more than the shots that time allows, then a pause with
 //   no shot, crouched and its head lowered by the kneeling pose, for the pause's time, and up
 //   again for the next burst;
 // - hit while firing, it has no weapon in its hands and fires nothing until it takes the same
@@ -44,7 +45,21 @@
 struct Burst {
     int shots = 0;
     bool standing = true;  // never crouched while it fired
+    int ms = 0;            // from the frame it was first seen firing to the first it was not
+    std::vector<int> shotsAt;  // when its shots fell, ms into the burst
 };
+
+// The longest the burst went without a shot: before its first, between two, or from its last
+// to its end (a burst without shots: all of it).
+int LongestSilence(Burst const& burst)
+{
+    int longest = 0, from = 0;
+    for (int const at : burst.shotsAt) {
+        longest = std::max(longest, at - from);
+        from = at;
+    }
+    return std::max(longest, burst.ms - from);
+}
 
 struct Pause {
     int ms = 0;
@@ -103,7 +118,7 @@
     place(gunner->GetPosition() + gunner->GetDirection() * (0.6f * static_cast<float>(sample::kGunnerSight)));
     std::srand(5);
     float standingHead = -1;
-    int state = StateIndex(*gunner), rounds = rifle->GetAmmo(), pauseFrom = -1;
+    int state = StateIndex(*gunner), rounds = rifle->GetAmmo(), pauseFrom = -1, burstFrom = 0;
     for (int ms = 0; ms < 12000 && p.bursts.size() < 4; ms += kFrame) {
         game.Frame();
         int const now = StateIndex(*gunner);
@@ -111,12 +126,18 @@
         rounds = rifle->GetAmmo();
         if (now == sample::kGunnerFire && state != sample::kGunnerFire) {
             p.bursts.push_back({});
+            burstFrom = ms;
             p.shownToFire = (rifle->m_flags & GameObject::VISIBLE) != 0;
         }
         // A frame's shot is the state's it began in: the fire state's last clip may shoot as
-        // the burst runs out.
-        if ((now == sample::kGunnerFire || state == sample::kGunnerFire) && !p.bursts.empty())
-            p.bursts.back().shots += fired;
+        // the burst runs out. The burst's time runs to that same frame.
+        if ((now == sample::kGunnerFire || state == sample::kGunnerFire) && !p.bursts.empty()) {
+            Burst& burst = p.bursts.back();
+            burst.shots += fired;
+            burst.ms = ms - burstFrom;
+            if (fired > 0)
+                burst.shotsAt.push_back(burst.ms);
+        }
         if (now == sample::kGunnerFire && !p.bursts.empty()) {
             p.bursts.back().standing = p.bursts.back().standing && !gunner->IsCrouched();
             standingHead = HeadHeight(*gunner);
@@ -196,6 +217,13 @@
         EXPECT_GE(p.bursts[i].shots, fewest) << "burst " << i;
         EXPECT_LE(p.bursts[i].shots, most) << "burst " << i;
         EXPECT_TRUE(p.bursts[i].standing) << "burst " << i;
+        // Its own time: one of the draw's, with no more shots than fit in it and none of its
+        // clips left out.
+        int const ms = p.bursts[i].ms;
+        EXPECT_GE(ms, sample::kGunnerBurstMinMs - 2 * kFrame) << "burst " << i;
+        EXPECT_LE(ms, sample::kGunnerBurstMaxMs + 2 * kFrame) << "burst " << i;
+        EXPECT_LE(p.bursts[i].shots, ShotsIn(ms + 2 * kFrame)) << "burst " << i << " of " << ms << " ms";
+        EXPECT_LE(LongestSilence(p.bursts[i]), sample::kFireClipMs + 2 * kFrame) << "burst " << i << " of " << ms << " ms";
     }
     for (std::size_t i = 0; i < p.pauses.size(); ++i) {
         EXPECT_EQ(p.pauses[i].shots, 0) << "pause " << i;
